A product's line settings include a Flow flag, but the serial link ignores it: every port opens with no flow control and RTS forced on. An instrument that uses the RTS/CTS handshake therefore cannot hold back commands. Please honour the flag by opening such ports with hardware handshaking. While the instrument holds CTS down, SendData should return 0 rather than queue a command, because a zero or preset carried out late would spoil a measurement. Closing such a port should discard output that is still unsent. Products without the flag must behave as they do today.

The gap is in applyLineSettings. It takes the baud rate, data bits, stop bits and parity from m_line, but then calls setFlowControl with the fixed value QSerialPort::NoFlowControl. m_line is a TCommSettings, and that struct also has a bool Flow, which defaults to false. A product can therefore ask for flow control and get none, and no message says so.

The comment above that call gives the reason for the fixed value. applyModemLines drives RTS itself, and QSerialPort refuses that under hardware flow control. So I cannot simply pass a different value to setFlowControl. If I did, setRequestToSend(true) would fail on each open, and the log would claim that DTR/RTS cannot be set on a port that works correctly. Both functions have to change together.

Flow is only a yes or no, so I have to decide what yes means. I take it as RTS/CTS, which is QSerialPort::HardwareControl. The other candidate is XON/XOFF, but that reserves two byte values in the data stream. This link also carries binary frames, whose payload may contain those values. Software flow control would then remove bytes from a frame or stall the line, so it is not a safe reading of the flag.

The mapping belongs in a small flowControlOf function beside stopBitsOf, because the other line settings are translated the same way. To find out later whether a port uses the handshake, I ask the port itself through flowControl(). That needs no extra state in the entry, and it gives the right answer for the connection that is being closed or written to.

In applyModemLines, DTR is still set as requested, because the RTS/CTS handshake does not involve it. RTS counts as set when the handshake is on, since the driver then owns that line, and setRequestToSend is called only otherwise. Without the flag the two calls run in the same order as now. The failure message keeps its meaning: under the handshake it can only come from DTR.

Once the handshake works, SendData needs a decision of its own. Its contract is to return 1 once the bytes are accepted for writing, and an instrument holding CTS down does not stop the system from accepting them. Suppose an instrument is switched off and the user presses zero twice. Both commands would wait in the output queue and run when the instrument comes back, perhaps in the middle of a measurement. For a measuring tool, a late zero is worse than a missing one.

For that reason I refuse the command while CTS is down and return 0, which the transport interface already defines as not sent. The cost is that a command issued during a very short hold is dropped, although it could have gone out a moment later. I accept that, because a missing answer is easier to notice than a stale action. If CTS drops after the check, the driver holds the remaining bytes, which is the normal handshake.

The other option is to look at bytesToWrite() and refuse while an earlier command is pending. That does not work well. The system's own output buffer takes short commands immediately, so the count can be zero while nothing has reached the instrument. It can also be above zero just after a perfectly normal write, and then a second command sent straight away would be refused for no reason. Reading the CTS line answers the actual question.

The CTS query can fail, because pseudo-terminals and some adapters have no modem lines. pinoutSignals() then returns no signals, which looks exactly like CTS being down. I separate the two cases through error(): I clear any old error first, query the lines, and treat a failure as not held. An adapter without modem lines then still gets its commands. This follows the rule in applyModemLines that missing lines are no reason to refuse a port.

The position of the check in SendData matters as well. DropPartialFrame discards a half-received answer so that it is not mixed with the answer to the new command. If the command is not going out, nothing justifies discarding that data. So the check comes after the isOpen test and before DropPartialFrame, and a refused command leaves the receive side as it was.

Closing is the third part. With the handshake on, bytes can be stuck in the driver because the instrument went quiet after they were accepted, and closing a serial device with output pending can make the system wait for it to drain. Everything here runs on the main thread, so that wait would freeze the program. I therefore clear the output direction before closing, but only on a handshake port. On other ports a command sent just before a close must still have its chance to go out, as it does now.

ComPortOpen and ComPortClose both contain the same two lines that close an open port, so one closePort helper serves both. The destructor is defaulted today and leaves the closing to QSerialPort, which would skip the discard, so it has to call the helper too. If clearing fails because the device is gone, the port is closed anyway, so I do not act on that result.

Take a product with Flow true whose instrument holds CTS down. Under the present lines the port opens with NoFlowControl and RTS is raised by hand. SendData then returns 1, and the bytes go out to an instrument that is not ready. Under the new lines flowControl() is HardwareControl, RTS is left to the driver, and SendData returns 0 after a trace line. With Flow false, flowControlOf gives NoFlowControl, the CTS check returns false before it touches the port, and the close skips the discard, so everything runs as before.

A test can open a pseudo-terminal with Flow set, check flowControl() through ComPortObj(), and check that SendData still returns 1 there, since the CTS query fails. A second case should pin NoFlowControl for the default settings. The refusal itself needs a port with real or emulated modem lines. It also still has to be checked which catalogue products set Flow, because those are the ones whose behaviour changes.

@@ -74,6 +74,48 @@
 QSerialPort::StopBits stopBitsOf(int stop)
 {
     return stop == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+}
+
+// Flow control means the RTS/CTS handshake. XON/XOFF is no choice here, since the payload of a
+// binary frame may contain those two byte values.
+QSerialPort::FlowControl flowControlOf(bool flow)
+{
+    return flow ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl;
+}
+
+bool usesHandshake(const QSerialPort &port)
+{
+    return port.flowControl() == QSerialPort::HardwareControl;
+}
+
+// True while the instrument on an open handshake port holds CTS down, that is, while it accepts no
+// command. Always false for a port without the handshake.
+bool isHeldByInstrument(QSerialPort &port)
+{
+    if (!usesHandshake(port))
+        return false;
+    // An error left by an earlier call would be mistaken for a failure of this query.
+    port.clearError();
+    const QSerialPort::PinoutSignals pins = port.pinoutSignals();
+    // Pseudo-terminals and some adapters have no modem lines to read. The empty result then says
+    // nothing about the instrument, so the command is let through.
+    if (port.error() != QSerialPort::NoError) {
+        port.clearError();
+        return false;
+    }
+    return !pins.testFlag(QSerialPort::ClearToSendSignal);
+}
+
+// Closes the port if it is open. Under the handshake the instrument may be holding back bytes that
+// were already accepted, and closing could wait for them on the main thread, so they are discarded
+// first. Other ports keep their output, which still goes out by itself.
+void closePort(QSerialPort &port)
+{
+    if (!port.isOpen())
+        return;
+    if (usesHandshake(port))
+        port.clear(QSerialPort::Output);
+    port.close();
 }
 
 // The whole range of serial methods shares one way of opening. Other values pass through
@@ -280,14 +322,17 @@
                      [this](QSerialPort::SerialPortError error) { onPortError(error); });
 }
 
-TComPortInfo::~TComPortInfo() = default;
+// QSerialPort would close itself, but without discarding the output that a handshake holds back.
+TComPortInfo::~TComPortInfo()
+{
+    closePort(m_comPortObj);
+}
 
 // Returns true on failure and false on success; OpenComPort translates this into its own codes. An
 // open port is closed first, so calling this again reconnects.
 bool TComPortInfo::ComPortOpen(const QString &portPath)
 {
-    if (m_comPortObj.isOpen())
-        m_comPortObj.close();
+    closePort(m_comPortObj);
     m_receiveDataBuffer.Reset();
     if (portPath.isEmpty()) {
         DebugOutput(QStringLiteral("%1: no such port").arg(ComPortName(m_comNumber)));
@@ -316,19 +361,27 @@
 // that half a frame from this connection is not joined to the next one.
 bool TComPortInfo::ComPortClose()
 {
-    if (m_comPortObj.isOpen())
-        m_comPortObj.close();
+    closePort(m_comPortObj);
     m_comPortObj.clearError();
     m_receiveDataBuffer.Reset();
     return false;
 }
 
-// Returns 1 once the bytes are accepted for writing and 0 when the port is closed or refuses them.
+// Returns 1 once the bytes are accepted for writing and 0 when the port is closed or refuses them,
+// or when the instrument holds CTS down on a port with flow control.
 // OpenComPort never opens this serial port for an HID entry, so such an entry gets 0.
 int TComPortInfo::SendData(const QString &data)
 {
     if (!m_comPortObj.isOpen())
         return 0;
+
+    // A queued command would be carried out whenever the instrument becomes ready again, and a
+    // late zero or preset spoils a measurement. Nothing is sent, so a partial frame is kept too.
+    if (isHeldByInstrument(m_comPortObj)) {
+        DebugOutput(QStringLiteral("%1: command not sent, the instrument holds CTS down")
+                        .arg(ComPortName(m_comNumber)));
+        return 0;
+    }
 
     // The remainder of an earlier answer must not be taken for part of the answer to this command.
     m_receiveDataBuffer.DropPartialFrame();
@@ -360,8 +413,9 @@
     m_comPortObj.setDataBits(dataBitsOf(m_line.Databit));
     m_comPortObj.setStopBits(stopBitsOf(m_line.Stop));
     m_comPortObj.setParity(parityOf(m_line.Parity));
-    // applyModemLines drives RTS itself, which QSerialPort refuses under hardware flow control.
-    m_comPortObj.setFlowControl(QSerialPort::NoFlowControl);
+    // This also decides who drives RTS: the driver under the handshake, applyModemLines without
+    // it.
+    m_comPortObj.setFlowControl(flowControlOf(m_line.Flow));
 }
 
 void TComPortInfo::applyModemLines()
@@ -370,7 +424,9 @@
     // reason to refuse the port.
     const bool dtrSet = m_comPortObj.setDataTerminalReady(m_dtrState);
     // Both results are collected before testing, so RTS is raised even when DTR cannot be set.
-    const bool rtsSet = m_comPortObj.setRequestToSend(true);
+    // Under the handshake RTS belongs to the driver and QSerialPort refuses to set it, which is no
+    // failure.
+    const bool rtsSet = usesHandshake(m_comPortObj) || m_comPortObj.setRequestToSend(true);
     if (dtrSet && rtsSet)
         return;
     // ComPortOpen does not clear this flag, so an adapter without modem lines is logged once per
